The profile file tests do not cover `writeProfileAs`, which stores one set's profile order in another set's profile file, as when a data set is imported. A mistake there could overwrite the wrong profile unnoticed. Please cover a successful write: the other file is fully replaced with the right names, the other set reads that order back, and the writing set's own profile stays untouched until it is written itself.

The summary at the top lists what these tests cover: the bytes the writer produces, how the reader reorders the list, versions and damaged forms, safe replacement and the default profile copy. Writing to a profile that belongs to another set is missing from that list. `DictionarySetManager` declares `writeProfileAs(const char* path)` for exactly this, described as writing this set's profile order to an imported data set's profile file. If it wrote to the manager's own path instead, or stored the names in list order, these tests would not notice.

Two folders are needed, because the point is that one set's order ends up in the other's file. The fixture's `folder_` holds real dictionaries, since the profile order is made of ids and ids become known only when a dictionary is opened. The imported folder can hold placeholder files containing just "x": reading a profile matches names against file names and opens nothing. The nested `DataFolder` is created before the writing manager, so it outlives that manager.

The order has to differ from the file order, otherwise a wrong source would go undetected. The files sort as engUK, engUS, with ids 9 and 2. After `sortByProfileOrder`, moving id 2 to position 0 gives the profile order 2, 9, while the language list stays as it was. The expected target is therefore `profileOf({u"engUS", u"engUK"})`. A writer that used the list would produce engUK before engUS and fail the comparison. I assert the id order before writing, so that a failure in the set-up is not mistaken for a failure in the write.

Both profiles exist beforehand. The target starts with the three names old, older and oldest, which makes it longer than the new two-name profile, so a leftover tail would show in the byte comparison. The writing set's own profile starts as the single name old and must still hold exactly that after `writeProfileAs`. A plain `writeProfile` afterwards must then put engUS, engUK into the own file, which shows that the manager has not adopted the other path. Finally, a manager over the imported folder reads the profile and its list must become engUS, engUK. Without the profile its list would be engUK, engUS, so this step proves that the file is useful to the set it was written for.

I leave failure results for the other path out of this test. The header describes what the call writes but not which result a bad target gives, and although it probably shares its replacement code with `writeProfile`, that still has to be checked before a test pins it down. The summary comment does need to change, because it would otherwise omit a subject that the tests now cover. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The profile file: what the writer puts into it byte for byte, how the reader reorders the
-// language list, its versions and damaged forms, safe replacement and the default profile copy.
+// language list, its versions and damaged forms, writing to another set's profile file, safe
+// replacement and the default profile copy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,39 @@
   ASSERT_EQ(reader->readProfile(), kResultSuccess);
   ASSERT_EQ(reader->sortByProfileOrder(), kResultSuccess);
   EXPECT_EQ(profileOrderOf(*reader), (std::vector<int>{9, 2, 161}));
+}
+
+// An imported data set gets this set's order in its own profile file; this set's file is not
+// touched.
+TEST_F(ProfileFileTest, WritesTheOrderToAnotherSetsProfile) {
+  // Reading a profile only matches file names, so these need not be dictionaries.
+  DataFolder imported;
+  imported.writeText("engUK.vqd", "x");
+  imported.writeText("engUS.vqd", "x");
+  const std::string target = imported.dir() / "Profile.vqa";
+  // Longer than the new profile, so a leftover tail would show in the comparison.
+  zomtest::writeFile(target, profileOf({u"old", u"older", u"oldest"}));
+  const std::string own = profileOf({u"old"});
+  writeProfile(own);
+
+  folder_.writeDictionaries({{.name = "engUK", .id = 9}, {.name = "engUS", .id = 2}});
+  auto manager = folder_.open();
+  ASSERT_EQ(manager->openAllDictionaries(), kResultSuccess);
+  ASSERT_EQ(manager->sortByProfileOrder(), kResultSuccess);
+  // The reverse of the file order, so the names must come from the profile order.
+  ASSERT_EQ(manager->moveInProfileOrder(2, 0), kResultSuccess);
+  ASSERT_EQ(profileOrderOf(*manager), (std::vector<int>{2, 9}));
+  const std::string fresh = profileOf({u"engUS", u"engUK"});
+  ASSERT_EQ(manager->writeProfileAs(target.c_str()), kResultSuccess);
+  EXPECT_EQ(zomtest::readFile(target), fresh);
+  EXPECT_EQ(zomtest::readFile(profilePath()), own);
+  // The manager still writes its own profile to its own folder.
+  EXPECT_EQ(manager->writeProfile(), kResultSuccess);
+  EXPECT_EQ(zomtest::readFile(profilePath()), fresh);
+
+  auto reader = imported.open();
+  ASSERT_EQ(reader->readProfile(), kResultSuccess);
+  EXPECT_EQ(namesOf(*reader), (std::vector<std::string>{"engUS", "engUK"}));
 }
 
 // The list starts as P, Q, R (file order); each row's file reorders it.
